When a sync run fails on items that sit deep in the tree or have very long names, the failure texts repeat the whole path. One path can run to hundreds of characters, so the final message is mostly path and the actual reason is hard to find.

Please keep the path in a failure text to a readable length. The item's name, including its extension, matters most, then the beginning of its folder, and it should be obvious where something was left out. Paths of ordinary length must read exactly as they do now, and the failure count must not change.

Run::fail increments failureCount and, while failureTexts holds fewer than three entries, appends a text. With an empty what, that text is just the reason. Otherwise it is what between « and », then a colon, a space and the reason. Nothing bounds what. The callers in the walk and the actions pass journal keys such as slot.key and deletion.key, which are full paths from the root of the sync folder. The reason comes after the path, so a long path pushes it far to the right, and three such texts together make a message that people will hardly read to the end.

The right place to fix this is fail itself, because that is where a path becomes part of a sentence for the user. Shortening at the call sites would repeat the work and would put altered strings near code that also uses slot.key for journal records. In fail, what is only read to build the text, so the key that a caller holds is untouched. Cutting the finished text instead would be simpler, but the reason stands last and would be the first thing to go, which is the opposite of what is needed.

I give the path 96 UTF-16 units in total, with the "…" counted. The name may take up to 64 of them, and the folder gets whatever the name and the separating slash leave over, so at least 31. The name has priority because it is what someone searches for. A name that is too long loses its middle and keeps its last 24 units, because the extension is there and often a distinguishing suffix too. A folder that is too long keeps only its beginning, which tells the user which top-level folder to open.

Take /docs/ followed by 200 letters a and .pdf, which is 210 units. Today all 210 appear between the quotation marks. With the limit, the 204-unit name becomes 39 letters, "…", and its last 24 units, which are 20 letters and .pdf. The folder /docs fits and stays whole, so the path shrinks to 70 units. Now take a 120-unit folder path with report.pdf below it, 131 units in all. The name stays whole, the folder becomes its first 84 units plus "…", and the result is exactly 96 units. In contrast, /docs/a.txt gives the same text before and after.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its letter and leave a broken glyph beside the "…". QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves make the result shorter, so the limits still hold. For a name of 150 emoji directly under the root, index 39 falls inside a surrogate pair, so the head ends at 38 and the shown name has 63 units.

A few shapes of what need care. An item directly under the root has an empty folder part, and the slash is still written before its name. A string without any slash is treated as a name alone, so no slash is invented for it. A path of exactly 96 units is returned as it is, since only longer ones are shortened. The branch for an empty what still yields the bare reason.

The shortening does lose information: two long paths with the same name can look alike if their folders differ only near the end. I accept that, because the text serves as a message and not as an identifier. The reason is not shortened either, since it is the part the user needs. The counter and the limit of three texts stay as they are.

A test should pin down that paths of 96 units or fewer come through unchanged, that a longer one gives at most 96 units, and that a long name keeps its extension. It should also include a name made of surrogate pairs, and check that the reason follows the closing quotation mark in full. Existing tests that compare messages probably use short paths and so should not notice, but that is worth checking for any test that builds an overlong name.

@@ -1,22 +1,63 @@
 /*
  * Keeps the books of a sync run and turns cloud, local and journal records into the plain states
- * that can be compared with each other. The Run methods count failures, build paths and keys, and
- * decide which folders are walked; endsRun judges whether a failure stops the whole run or just
- * one item.
+ * that can be compared with each other. The Run methods count failures and word their texts, build
+ * paths and keys, and decide which folders are walked; endsRun judges whether a failure stops the
+ * whole run or just one item.
  */
 #include "syncrun.h"
 
 #include "api/errors.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a path a failure text shows, in UTF-16 units with each "…" counted. The name goes
+// first; the folder gets what the name leaves.
+constexpr qsizetype shownPathLength = 96;
+constexpr qsizetype shownNameLength = 64;
+constexpr qsizetype shownNameEnd = 24; // the end a shortened name keeps, for its extension
+
+// text in at most max units: when it is longer, "…" stands for what is left out before its last
+// end units. Cuts only between graphemes, so no surrogate pair or combining mark is torn off.
+QString shortened(const QString &text, qsizetype max, qsizetype end)
+{
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max - end - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headSize = finder.position();
+    finder.setPosition(text.size() - end);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.first(headSize) + u'…' + text.sliced(finder.position());
+}
+
+// path as a failure text shows it; for reading only, never a key.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= shownPathLength)
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = shortened(path.sliced(slash + 1), shownNameLength, shownNameEnd);
+    if (slash < 0)
+        return name;
+    return shortened(path.first(slash), shownPathLength - name.size() - 1, 0) + u'/' + name;
+}
+
+} // namespace
 
 void SyncEngine::Run::fail(const QString &what, const QString &text)
 {
     // Each failure is counted but only the first three texts are kept: five failures give a count
-    // of 5 and three texts.
+    // of 5 and three texts. A long path is shortened so that the reason after it stays in sight.
     ++failureCount;
     if (failureTexts.size() < 3)
-        failureTexts << (what.isEmpty() ? text : u"«"_s + what + u"»: "_s + text);
+        failureTexts << (what.isEmpty() ? text : u"«"_s + shownPath(what) + u"»: "_s + text);
 }
 
 int SyncEngine::Run::fileDeletions() const
